When the JSON reader refuses a text, it also says through `illFormedText` whether the bytes were ill-formed UTF-8. Callers need that to tell a wrongly encoded file from damaged JSON, yet the reader's tests never look at it, so it could be wrong without notice. Please have the tests check it for refused, over-limit and cut-off texts. They should also show that ill-formed bytes keep whatever was complete before them. Raw well-formed letters of two, three and four bytes, including those next to the forbidden ranges, should be accepted in both names and values.

The reader's result has three parts: the value, the error text and `illFormedText`, which the header describes as meaning that the error was ill-formed UTF-8. The checks here cover the first two parts. For a hostile text they ask that `ok()` is false and that the message ends with the expected words. For a text cut at each position in turn they ask only that `ok()` is false. Nothing looks at the flag.

That matters because the flag is meant for code, while the message is meant for people. The lenient file reading parses well-formed UTF-8 where it lies, without copying it into a `String`, so it probably uses the flag to decide when a file needs the slower route through `readText`. If the flag stayed false on bad bytes, such a file would be treated as damaged JSON. If it were true on ordinary damage, the reader would do extra work for nothing.

The cheapest place to check the flag is the loop over the hostile cases. Each case already carries its expected ending in `c.error`, so the expected flag follows from it: true exactly when `c.error` is "ill-formed UTF-8". I prefer this to a further field in `Case`, because a separate boolean could contradict the message beside it, and every ill-formed row would have to spell it out. The derived check also covers both directions, since a syntax error that sets the flag fails just as a bad byte that leaves it clear does.

Take the text `["\xff"]`, where the string holds the single byte FF. Under the present checks, a reader that returns the right message but leaves `illFormedText` false passes, because `endsWith` is satisfied. With the flag compared as well, the same reader fails, and the failure prints the beginning of the text. For `[1x]`, whose message is about a number, the flag has to be false.

Next comes what survives the bad bytes. The header says that containers keep the members they completed and that only a text over a limit yields nothing, so ill-formed bytes belong with the cases that keep something. I want a test that sets a text beside the JSON expected to remain. The bad bytes go in an array item, in a property name, in an array nested in an object that is still open, and at the very end, where the text stops within a letter. For `{"a": 1, "b": "\xe6\x97"}`, a three-byte letter cut short, the result should be the same as `{"a": 1}`: the string with the bad bytes is dropped along with its name.

Comparing two `juce::var` objects directly would not work here, because object values are equal only when they refer to the same object. I therefore write both sides out with `written` and compare the texts, the expected side coming from JUCE's own parser. That keeps each case to one line and still catches an extra member or a half-read string. The failure message prints the expected JSON instead of the input, so that this test's own messages never contain ill-formed bytes.

A test for refusal alone could be satisfied by a decoder that is too strict, so the accepted side needs checking too. JUCE's writer turns letters beyond ASCII into escapes, which means a text it produces never exercises the raw bytes. I pick letters at the edges: U+0080 and U+0800 are the first that need two and three bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Two everyday letters of two and four bytes go with them.

Each of those letters serves as both the name and the value of one member. For U+D7FF, the bytes ED 9F BF must be read and the flag must stay false, and `property` must find the member by the same bytes. `nameText` on the stored name must also give the expected `juce::String`. The header promises that names are plain UTF-8 and that the reader admits only strict UTF-8 into them, so this relies on nothing beyond the documented behaviour.

Two more failures need the flag to be clear. A text refused for "too many values" contains only brackets, commas and a digit, so its encoding is fine. A text cut at any position is also well-formed when it comes from JUCE's writer, because every character is ASCII and no cut can split a letter. Checking that at every cut shows that truncation by itself is never reported as a wrong encoding. A cut inside a raw letter is different, and the case that ends after the lone byte E6 covers it.

The comment at the head of the tests says which parts of the result they examine and which failures keep something, so it has to mention the flag and the ill-formed texts too. I leave one point open on purpose: when a text both breaks a limit and holds bad bytes, the header does not say which is reported, so no case should depend on that order. All of this stays within the tests, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the JSON reader to two standards: it must agree with JUCE's own writer and parser on good
  * text, and name a precise error on bad text. The tests hand a text and its limits to json::parse,
- * then look at the error, at the parsed value itself, or at that value converted to a juce::var.
- * Two kinds of failure are kept apart: a text that stops early still yields what was complete,
- * while one that breaks a limit yields nothing.
+ * then look at the error, at the flag for ill-formed UTF-8, at the parsed value itself, or at that
+ * value converted to a juce::var. Two kinds of failure are kept apart: a text that stops early or
+ * turns ill-formed still yields what was complete, while one that breaks a limit yields nothing.
  */
 #include "library/JsonReader.h"
 #include "library/LibraryFiles.h"
@@ -163,11 +163,61 @@
         EXPECT_FALSE (result.ok()) << c.text.substr (0, 40);
         // Only the ending is compared, because the message begins with the line and column.
         EXPECT_TRUE (result.error.endsWith (c.error)) << c.text.substr (0, 40) << " gave " << result.error;
+        // The flag must agree with the message both ways: set for bad bytes, clear for the rest.
+        EXPECT_EQ (result.illFormedText, juce::String (c.error) == "ill-formed UTF-8") << c.text.substr (0, 40);
     }
 
     // Lines and columns count from 1: the third line is two spaces and then the '@', so the error
     // is at column 3.
     EXPECT_EQ (parsed ("[1,\n 2,\n  @]").error, "line 3, column 3: syntax error");
+}
+
+// Ill-formed bytes are no broken limit: what was complete before them stays.
+TEST (JsonReader, IllFormedBytesKeepWhatWasCompleteBeforeThem)
+{
+    struct Case { std::string text; const char* kept; };
+    // The bad bytes stand in an array item, in a property name, in a property's value, in an array
+    // inside an object that is still open, and at the very end, where the text stops within a
+    // letter.
+    const Case cases[] = {
+        { "[\"one\", \"two\xff\"]", R"(["one"])" },
+        { "{\"a\": 1, \"\xff\": 2}", R"({"a": 1})" },
+        { "{\"a\": 1, \"b\": \"\xe6\x97\"}", R"({"a": 1})" },
+        { "{\"a\": 1, \"b\": [\"ok\", \"\xed\xa0\x80\"], \"c\": 3}", R"({"a": 1, "b": ["ok"]})" },
+        { "[\"one\", \"\xe6", R"(["one"])" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = parsed (c.text);
+        // The messages print the expected JSON, as the text itself is not fit for printing.
+        EXPECT_FALSE (result.ok()) << c.kept;
+        EXPECT_TRUE (result.illFormedText) << c.kept;
+        EXPECT_EQ (written (result.value.toVar()), written (juce::JSON::parse (c.kept)));
+    }
+}
+
+// JUCE's writer escapes these letters, so only a text made by hand holds their raw bytes.
+TEST (JsonReader, WellFormedLettersAreReadRawInNamesAndValues)
+{
+    const char* const letters[] = {
+        "\xc2\x80",             // U+0080, the first of two bytes
+        "\xc5\x99",
+        "\xe0\xa0\x80",         // U+0800, the first of three bytes
+        "\xed\x9f\xbf",         // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",         // U+E000, the first after them
+        "\xf0\x9f\x8e\xb5",
+        "\xf4\x8f\xbf\xbf",     // U+10FFFF, the last of all
+    };
+    for (const char* letter : letters)
+    {
+        const std::string bytes (letter);
+        const juce::String expected { juce::CharPointer_UTF8 (letter) };
+        const auto result = parsed ("{\"" + bytes + "\": \"" + bytes + "\"}");
+        ASSERT_TRUE (result.ok()) << expected << ": " << result.error;
+        EXPECT_FALSE (result.illFormedText) << expected;
+        EXPECT_EQ (result.value.property (letter).toString(), expected);
+        EXPECT_EQ (json::nameText (result.value.members()->front().first), expected);
+    }
 }
 
 TEST (JsonReader, GiantStringsAndSurrogateEscapesAreRead)
@@ -204,6 +254,7 @@
     many += "0]";
     const auto result = parsed (many, { 8, 500 });
     EXPECT_TRUE (result.error.endsWith ("too many values")) << result.error;
+    EXPECT_FALSE (result.illFormedText) << "a limit says nothing about the encoding";
     EXPECT_FALSE (result.value.isArray());
     EXPECT_TRUE (parsed (many, { 8, 1002 }).ok());
 
@@ -223,6 +274,8 @@
     {
         const auto result = parsed (whole.substr (0, cut));
         EXPECT_FALSE (result.ok()) << cut;
+        // The writer's text is ASCII throughout, so no cut can split a letter.
+        EXPECT_FALSE (result.illFormedText) << cut;
     }
 
     // The text stops inside the second mood. The containers still open, "/b" and "moods", are kept
